A server told to listen on a host name serves only one of that name's addresses. With "localhost:4015", and localhost resolving to both ::1 and 127.0.0.1, the first address that binds is served and clients that try the other are refused. The server should accept connections on every address of the name that it can bind, all on the same port, also when port 0 asks for a free one. An address that is left out should be logged, unless the machine simply lacks it. Listening should fail only when no address works. Draining and stopping must close all of them.

The cause is in how Listen treats the result of getaddrinfo. It asks with AF_UNSPEC, so a name can yield IPv6 and IPv4 addresses, and it walks the list. But the loop breaks at the first bind that succeeds, and everything after it works on that one fd. The rest of the list is only a fallback for a failed bind, and no address after the successful one is tried.

Take "localhost:4015" on a machine whose resolver gives ::1 and then 127.0.0.1. Under the present lines ::1 binds, the loop breaks, and st.listen_fd holds that single socket. A client that connects to 127.0.0.1:4015 is refused although the server is up. Which family wins depends on the resolver's order, so the same setting can behave differently on two machines. With the new lines both addresses get a socket, listen_fds has two entries, and both clients are accepted.

The form without a host is a different matter. It opens one IPv6 socket with IPV6_V6ONLY switched off, which takes IPv4 as well, and it falls back to 0.0.0.0 when IPv6 is unavailable. I leave that part alone. Its socket only has to pass through the same listen and O_NONBLOCK step as the others, so that step becomes ListenOn, which closes the socket and returns the errno on failure.

One way to avoid several sockets would be to open the wildcard address whenever a host has more than one address. That is wrong, because someone who names a host asks for that host's addresses and not for every interface. Two Server objects would not help either: each would have its own port, connection set and drain state, while a caller holds one Server and reads one Port. So ServerState keeps a vector of descriptors, and the accept loop polls them all.

Port 0 needs care, because Port returns a single number and the header promises that it can be read back after Listen. If each address were bound to port 0, the kernel would pick a different port for each. So the first address that succeeds settles the port, BoundPort reads it, and SetPort writes it into a copy of each later address before the bind. For "localhost:0", if the kernel gives ::1 the port 40123, then 127.0.0.1 is bound to 40123 too. With an explicit port, SetPort writes the number that is already there.

The port chosen for the first address may be taken on the second. I considered starting over with another port, but that adds a retry loop for a rare case. Leaving the second address out still gives what Listen gives today, namely one working address, and the log line says what is missing. A caller that needs certainty can name a numeric address.

The tolerance for addresses that fail has to stay. Today a name whose first address cannot be bound still works through the next one, for example when a container has no ::1. Making any failure fatal would break such set-ups, so ListenOnEach goes on after a failure and returns an error only through an empty fds. The error is then the last failure, in the same "listen tcp ...: bind: ..." form. A socket() failure is still reported under "bind", as it is now.

One detail does become more lenient. At present a failure of listen() ends Listen at once, even if another address remains. Now it counts against that address alone, and the next one is tried. If all fail and the last one failed in listen(), the error still says "listen", because the step is stored next to the errno.

Silence about a skipped address would bring back the original confusion, since clients would be refused with no hint why. So each address left out is logged with its numeric form, the step and the errno text, but only when some other address is served; otherwise the returned error does that job. EADDRNOTAVAIL and EAFNOSUPPORT stay quiet, because they only mean that the machine does not have the address or the family.

Resolvers can also return the same address twice; a hosts file that maps localhost in two places can probably cause it. Today the duplicate does no harm, because the loop has already stopped. When every entry is tried, the second attempt would collide with our own socket and produce a misleading "address already in use" line. ListedBefore compares the raw socket address with the earlier entries and skips repeats before anything is opened.

In Serve the poll set grows from a fixed pair to the wake descriptor followed by one entry per listener. I put the wake descriptor first so that its index does not depend on how many addresses there are. Once the listeners are closed the set holds just that entry, which replaces the present reliance on poll skipping a negative descriptor. It is rebuilt each round, which costs little for a handful of entries.

The loop still accepts one connection per round, which leaves the handling of accept errors and the backoff as they are. But always taking the first ready listener would let a busy ::1 hold up 127.0.0.1. The variable turn therefore starts the search just after the listener served last. With two listeners both ready, the rounds alternate between them. poll is level-triggered here, so a listener passed over in one round is still ready in the next.

Closing now happens in the destructor, the accept loop, Drain and Stop, and in each place it must cover every descriptor, so it moves into CloseListeners, which closes them and clears the vector. The ownership rule does not change. While serving is true, the accept loop closes the sockets under the lock, because it polls them, and Drain waits until listen_fds is empty or serving has ended. If Serve is not running, Drain closes them itself. An empty vector takes over the meaning of -1 in the "already listening" and "not listening" checks.

A test should listen on "localhost:0" and connect to Port() on both 127.0.0.1 and ::1, skipping a family that the machine lacks. It should then drain and check that both refuse new connections, and do the same for Stop. Another case should hold a port on 127.0.0.1 with a plain socket, listen on localhost with that port where ::1 exists, and expect success plus a log line naming 127.0.0.1. Existing callers that pass ":0" or a single literal host should see no difference, since those still lead to one socket.

@@ -147,7 +147,9 @@
 struct ServerState {
   Handler handler;
   ServerOptions opts;
-  int listen_fd = -1;
+  // One for each address served, all on `port`; empty before Listen and once
+  // they are closed.
+  std::vector<int> listen_fds;
   int wake_fd = -1;
   int port = 0;
   std::atomic<bool> stopping{false};
@@ -158,7 +160,7 @@
   std::set<int> conns;  // sockets served (not taken over)
   int threads = 0;      // connection threads alive
   bool serving = false;
-  // Drain: requests from now on are refused, the listener is closed.
+  // Drain: requests from now on are refused, the listeners are closed.
   bool draining = false;
   // Requests whose handler runs (not taken over), with their contexts'
   // cancel functions.
@@ -166,8 +168,15 @@
   uint64_t next_request = 1;
 
   ~ServerState() {
-    if (listen_fd >= 0) ::close(listen_fd);
+    CloseListeners();
     if (wake_fd >= 0) ::close(wake_fd);
+  }
+
+  // With `mu` held, and not while the accept loop polls them (it closes them
+  // itself then).
+  void CloseListeners() {
+    for (int fd : listen_fds) ::close(fd);
+    listen_fds.clear();
   }
 
   void Forget(int fd) {
@@ -406,6 +415,106 @@
   st->cv.notify_all();
 }
 
+// The port a socket is bound to (0 when it has none).
+int BoundPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  return 0;
+}
+
+void SetPort(sockaddr_storage* ss, int port) {
+  const in_port_t p = htons(static_cast<uint16_t>(port));
+  if (ss->ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(ss)->sin_port = p;
+  } else if (ss->ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(ss)->sin6_port = p;
+  }
+}
+
+// Listens on a bound socket, with accepts that do not block. Returns 0, or
+// the errno of a failure, the socket then being closed.
+int ListenOn(int fd) {
+  if (::listen(fd, SOMAXCONN) != 0) {
+    int err = errno;
+    ::close(fd);
+    return err;
+  }
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return 0;
+}
+
+// Whether the address of `ai` stands in the list before it too.
+bool ListedBefore(const addrinfo* res, const addrinfo* ai) {
+  for (const addrinfo* p = res; p != ai; p = p->ai_next) {
+    if (p->ai_addrlen == ai->ai_addrlen && std::memcmp(p->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+  }
+  return false;
+}
+
+std::string NumericHost(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "an address";
+  }
+  return text;
+}
+
+struct Listeners {
+  std::vector<int> fds;
+  // The last failure: its step and errno.
+  const char* op = "bind";
+  int err = 0;
+};
+
+// Listens on every address of the list that can be bound, all on one port:
+// the first one bound settles a port 0 for the others. The addresses left out
+// are logged when at least one is served, except those the machine lacks.
+Listeners ListenOnEach(const std::string& addr, const addrinfo* res) {
+  Listeners out;
+  std::vector<std::string> left_out;
+  int port = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    if (ListedBefore(res, ai)) continue;
+    sockaddr_storage ss{};
+    std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
+    if (!out.fds.empty()) SetPort(&ss, port);
+    const char* op = "bind";
+    int err = 0;
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      err = errno;
+    } else {
+      int one = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), ai->ai_addrlen) != 0) {
+        err = errno;
+        ::close(fd);
+      } else {
+        op = "listen";
+        err = ListenOn(fd);
+      }
+    }
+    if (err == 0) {
+      if (out.fds.empty()) port = BoundPort(fd);
+      out.fds.push_back(fd);
+      continue;
+    }
+    out.op = op;
+    out.err = err;
+    if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) {
+      left_out.push_back(fmt::format("{} left out: {}: {}", NumericHost(*ai), op, internal::ErrnoText(err)));
+    }
+  }
+  if (!out.fds.empty()) {
+    for (const auto& text : left_out) log::Printf("http: listen tcp {}: {}", addr, text);
+  }
+  return out;
+}
+
 // "host:port" / ":port" / "port" -> host, port.
 void SplitAddr(const std::string& addr, std::string* host, std::string* port) {
   size_t colon = addr.rfind(':');
@@ -434,7 +543,7 @@
 
 tolvex::Error Server::Listen(const std::string& addr) {
   auto& st = *impl_->st;
-  if (st.listen_fd >= 0) return Error::New("http: server already listening");
+  if (!st.listen_fds.empty()) return Error::New("http: server already listening");
   std::string host, port;
   SplitAddr(addr, &host, &port);
   // Only a number in range: the resolver would take a service name ("http")
@@ -478,7 +587,13 @@
     }
     if (fd < 0) host = "0.0.0.0";
   }
-  if (fd < 0) {
+  if (fd >= 0) {
+    int err = ListenOn(fd);
+    if (err != 0) return fail("listen", err);
+    st.listen_fds.push_back(fd);
+  } else {
+    // Every address of the host: a name may have an IPv6 and an IPv4 one, and
+    // a client may try either.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -488,40 +603,12 @@
     if (rc != 0) {
       return Error::New(fmt::format("listen tcp {}: lookup {}: {}", addr, host, gai_strerror(rc)));
     }
-    int err = 0;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-      fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-      if (fd < 0) {
-        err = errno;
-        continue;
-      }
-      int one = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-      err = errno;
-      ::close(fd);
-      fd = -1;
-    }
+    Listeners opened = ListenOnEach(addr, res);
     ::freeaddrinfo(res);
-    if (fd < 0) return fail("bind", err);
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("listen", err);
-  }
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  if (ss.ss_family == AF_INET) {
-    st.port = ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  } else if (ss.ss_family == AF_INET6) {
-    st.port = ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-  }
-  st.listen_fd = fd;
+    if (opened.fds.empty()) return fail(opened.op, opened.err);
+    st.listen_fds = std::move(opened.fds);
+  }
+  st.port = BoundPort(st.listen_fds.front());
   st.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (!st.watcher.Start()) return Error::New("http: cannot start the connection watcher");
   return {};
@@ -534,7 +621,7 @@
   {
     std::lock_guard<std::mutex> lk(st->mu);
     if (st->stopping) return {};
-    if (st->listen_fd < 0 && !st->draining) return Error::New("http: Server not listening");
+    if (st->listen_fds.empty() && !st->draining) return Error::New("http: Server not listening");
     st->serving = true;
   }
   auto done = [&] {
@@ -543,31 +630,45 @@
     st->cv.notify_all();
   };
   auto backoff = std::chrono::milliseconds(0);
+  std::vector<pollfd> fds;
+  size_t turn = 0;  // the listener looked at first
   for (;;) {
-    // Once draining, the listener is closed and only a stop is waited for
-    // (poll skips a negative descriptor).
-    pollfd fds[2] = {{st->listen_fd, POLLIN, 0}, {st->wake_fd, POLLIN, 0}};
-    int pr = ::poll(fds, 2, -1);
+    // The wake-up descriptor, then the listeners. Once draining, these are
+    // closed and only a stop is waited for.
+    fds.assign(1, pollfd{st->wake_fd, POLLIN, 0});
+    for (int fd : st->listen_fds) fds.push_back(pollfd{fd, POLLIN, 0});
+    int pr = ::poll(fds.data(), fds.size(), -1);
     if (pr < 0 && errno != EINTR) {
       done();
       return Error::New(fmt::format("http: poll: {}", internal::ErrnoText(errno)));
     }
     if (st->stopping) break;
-    if (fds[1].revents & POLLIN) {
+    if (fds[0].revents & POLLIN) {
       uint64_t n;
       ssize_t r = ::read(st->wake_fd, &n, sizeof n);
       (void)r;
       std::lock_guard<std::mutex> lk(st->mu);
       if (st->stopping) break;
-      if (st->draining && st->listen_fd >= 0) {
-        ::close(st->listen_fd);
-        st->listen_fd = -1;
+      if (st->draining && !st->listen_fds.empty()) {
+        st->CloseListeners();
         st->cv.notify_all();
       }
       continue;
     }
-    if (st->listen_fd < 0 || !(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-    int c = ::accept4(st->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // One connection a round, from the ready listener next in turn, so that a
+    // busy address does not hold up the others.
+    const size_t listeners = fds.size() - 1;
+    int ready = -1;
+    for (size_t i = 0; i < listeners; ++i) {
+      const size_t at = (turn + i) % listeners;
+      if (fds[at + 1].revents & (POLLIN | POLLERR | POLLHUP)) {
+        ready = fds[at + 1].fd;
+        turn = at + 1;
+        break;
+      }
+    }
+    if (ready < 0) continue;
+    int c = ::accept4(ready, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
@@ -622,19 +723,14 @@
   DrainResult result;
   std::unique_lock<std::mutex> lk(st->mu);
   st->draining = true;
-  if (st->listen_fd >= 0) {
-    if (st->serving) {
-      // The accept loop closes it (it polls it meanwhile).
-      uint64_t one = 1;
-      ssize_t r = ::write(st->wake_fd, &one, sizeof one);
-      (void)r;
-      st->cv.wait(lk, [&] { return st->listen_fd < 0 || !st->serving; });
-    }
-    if (st->listen_fd >= 0) {
-      ::close(st->listen_fd);
-      st->listen_fd = -1;
-    }
-  }
+  if (!st->listen_fds.empty() && st->serving) {
+    // The accept loop closes them (it polls them meanwhile).
+    uint64_t one = 1;
+    ssize_t r = ::write(st->wake_fd, &one, sizeof one);
+    (void)r;
+    st->cv.wait(lk, [&] { return st->listen_fds.empty() || !st->serving; });
+  }
+  st->CloseListeners();
   if (st->cv.wait_for(lk, finish, [&] { return st->running.empty(); })) return result;
   result.cancelled = static_cast<int>(st->running.size());
   std::vector<CancelFunc> cancels;
@@ -658,10 +754,7 @@
   if (impl_->serve_thread.joinable()) impl_->serve_thread.join();
   std::unique_lock<std::mutex> lk(st->mu);
   st->cv.wait(lk, [&] { return !st->serving; });
-  if (st->listen_fd >= 0) {
-    ::close(st->listen_fd);
-    st->listen_fd = -1;
-  }
+  st->CloseListeners();
   for (int fd : st->conns) ::shutdown(fd, SHUT_RDWR);
   if (!st->cv.wait_for(lk, std::chrono::seconds(10), [&] { return st->threads == 0; })) {
     log::Printf("http: {} connection(s) still busy after shutdown", st->threads);
